A handle whose key has been deleted does not behave consistently. Value calls report ERROR_KEY_DELETED, but creating a subkey through the handle silently brings the deleted key back, and opening a subkey or deleting through it reports ERROR_FILE_NOT_FOUND. If the key is created again, the old handle quietly works on the new key. Open, create, delete and value calls through such a handle should return ERROR_KEY_DELETED. That should last after the key is recreated, whether this process deleted it, directly or with a parent, or an earlier call already reported it deleted. Missing access rights still give ERROR_ACCESS_DENIED first on value calls.

An open key is an `HKEY__` record holding a hive index, a path and an access mask. Resolve copies these fields, joins the subkey to the path, and hands the result to code that looks the path up in freshly loaded hive data. The record therefore identifies a key by its name alone. As long as the key exists, that is enough. Once the key is deleted, the name can mean nothing, or it can mean a different key created later.

The three groups of calls treat a deleted key differently today. WithKey looks for the handle's own folded path and returns ERROR_KEY_DELETED when it is absent, which is right. RegOpenKeyExW looks only for the joined path, so a missing parent looks the same as a missing subkey and yields ERROR_FILE_NOT_FOUND. DeleteKey does the same. RegCreateKeyExW is the worst case, because its loop creates every missing level of the joined path, and the handle's own key is one of those levels.

Take a handle `h` on `Software\App`, and suppose SHDeleteKeyW then removes `Software\App` through HKEY_CURRENT_USER. Calling RegCreateKeyExW with `h` and `Settings` resolves to `Software\App\Settings`. The loop finds `Software` still present, then creates `Software\App` and `Software\App\Settings`. The caller gets ERROR_SUCCESS and REG_CREATED_NEW_KEY, and a key that was deliberately removed is back. With the new check, the same call returns ERROR_KEY_DELETED (1018), writes nothing and leaves the result handle null.

The second example is recreation. After the same deletion, some other code creates `Software\App` again by name and gets its own handle. RegSetValueExW through the old `h` now finds the path in the hive and stores the value in the new key with ERROR_SUCCESS. Before the recreation the same call returned 1018, so the handle has come back to life without its owner doing anything. It should keep returning 1018 until it is closed.

Looking at the hive contents fixes the first example but cannot fix the second, since the path exists again. I could store an identity for each key in the hive, but that would change the saved format, which is not acceptable for this. The handle itself can remember instead. A `deleted` flag in `HKEY__`, set once and never cleared, covers deletions made by this process, and the set of open handles already gives me a way to reach every affected record.

DeleteKey sets the flag through RetireTree, which visits the open handles of the same hive whose folded path is the deleted path or lies below it. The subtree matters because SHDeleteKeyW removes descendants too, so a handle on `Software\App\Settings` is just as dead as one on `Software\App`. The prefix must end with a backslash so that `Software\AppData` is not caught. That rule already stands twice, in HasSubkeys and in the erase loop, so I move it into IsBelow and use it in all three places.

The flag may only be set after Update returns ERROR_SUCCESS. Update saves the hive after the action has run, so marking handles inside the action would kill handles whose key survives when the save fails. Marking them afterwards opens a different problem: another thread can recreate the key and open it between the end of Update and the marking. Its perfectly good handle has the same hive and path as the stale ones.

A serial number separates the two. Each handle gets the next value of a counter kept beside the set, and DeleteKey reads that counter inside the Update action, while the exclusive hive lock is held. RetireTree then skips handles whose serial is not below the recorded number. For this to hold, a handle has to be registered while its hive is still locked, so the open and create calls now call NewKey inside their actions instead of after them. The exclusion between threads rests on the hive lock, which is probably taken on a separate descriptor per call; that is worth confirming.

Registering early has a consequence for RegCreateKeyExW, because the save still lies ahead and can fail. Finish handles that: when the status is not ERROR_SUCCESS and a handle was already made, it closes the handle and sets the result back to null. Callers therefore keep seeing a null result on failure. The disposition is still written only on success, and it is computed from the same `created` flag.

Another process can delete a key as well, and nothing in this process is told. The next call finds the handle's own key missing from the hive data. CheckBase makes that test for open, create and delete, while WithKey keeps its own lookup, and both go through ReportDeleted, which marks the handle before returning ERROR_KEY_DELETED. Once a caller has seen that answer, a later recreation does not change it. If a foreign process deletes and recreates a key between two calls made here, the hive data hold no trace of it, so that handle goes on following the name.

Some results must not move. WithKey tests the access mask before it looks for the key, so a read-only handle on a deleted key gets ERROR_ACCESS_DENIED from RegSetValueExW. I test the flag after Allowed to keep that order. This is why Resolve still returns a plain bool for unknown handles and reports the deletion in a field of Target, leaving each caller to decide when to act on it. A missing subkey under a live handle still gives ERROR_FILE_NOT_FOUND on open and delete.

Predefined handles have no record to mark, and the hive root cannot be deleted. CheckBase accepts an empty base path at once, so calls starting from HKEY_CURRENT_USER behave as they do now. That covers the install journal and the uninstaller, which remove keys by name from HKEY_CURRENT_USER. RetireHandle finds no entry for the null key in such a target and does nothing.

Locking needs a quick check, because the actions now take the mutex of the open set while the hive is locked. Resolve takes the same mutex, but it releases it before any hive call starts, and RetireTree runs after Update has returned. The order is therefore always hive first and mutex second, with no path that takes them the other way round. One narrow window remains: a call that resolved its handle before a concurrent deletion finished can still act on a key recreated in that moment, and I accept that for two calls that overlap.

Tests should pin both examples with exact codes, including that the deleted key is still absent after the refused create. They should also cover a handle on a descendant of a key removed by SHDeleteKeyW, a sibling whose name merely starts with the deleted name and must stay usable, and a fresh handle on the recreated key that works while the old one keeps returning ERROR_KEY_DELETED. Closing the old handle must still return ERROR_SUCCESS. A read-only stale handle that gets ERROR_ACCESS_DENIED on a set fixes the order of the two checks.

@@ -3,9 +3,11 @@
  * numbers that are decoded by arithmetic. Keys that are opened or created get heap HKEY__ records,
  * tracked in a process-wide set under a mutex. Each call resolves its handle and subkey into a
  * hive index and a normalized path, folds that path to upper case, and runs a lambda inside the
- * hive's Read or Update. Those reload the hive file on every call. A handle keeps only a path, so
- * a key deleted through another handle shows up as ERROR_KEY_DELETED on the next value call made
- * through the stale handle.
+ * hive's Read or Update. Those reload the hive file on every call. A handle finds its key by path,
+ * so it also remembers that the key was deleted: by this process, or by another one once a call
+ * has found the key missing. From then on every call through the handle except RegCloseKey is
+ * refused, with ERROR_KEY_DELETED unless the access check fails first, even when a key of the same
+ * name is created again.
  */
 #include "Platform/Unix/Registry.h"
 
@@ -29,6 +31,11 @@
   // The rights asked for when the key was opened; they are never checked at open time, only by
   // WithKey.
   REGSAM access;
+  // Taken from OpenKeys::nextSerial, so a handle made later always has a greater serial, even when
+  // the allocator gives it the address of a closed one.
+  ULONGLONG serial;
+  // Set once the key is known to be deleted and never cleared; guarded by OpenKeys::mutex.
+  bool deleted;
 };
 
 namespace {
@@ -45,6 +52,8 @@
 struct OpenKeys {
   std::mutex mutex;
   std::set<HKEY> keys;
+  // The serial of the next handle.
+  ULONGLONG nextSerial = 0;
 };
 
 // Allocated once and never deleted, so the set still exists while static objects are being
@@ -65,24 +74,44 @@
   return RegistryHive::NormalizePath(path);
 }
 
-// Resolves a key handle and a subkey into a hive and a path; false for an unknown handle.
-bool Resolve(HKEY key, LPCWSTR subKey, int& hive, std::wstring& path, REGSAM& access) {
+// What a key handle and a subkey stand for, copied out so that no lock is needed to use it.
+struct Target {
+  // The open handle and its serial; null for a predefined handle.
+  HKEY key = nullptr;
+  ULONGLONG serial = 0;
+  int hive = 0;
+  // Folded path of the handle's own key, with "" for the hive root.
+  std::wstring base;
+  // Normalized path of the subkey, which is the handle's own key when no subkey is given.
+  std::wstring path;
+  REGSAM access = 0;
+  // The handle's own key is already known to be deleted.
+  bool deleted = false;
+};
+
+// Resolves a key handle and a subkey into a target; false for an unknown handle. A handle whose
+// key is deleted still resolves, so that each caller can place ERROR_KEY_DELETED among its checks.
+bool Resolve(HKEY key, LPCWSTR subKey, Target& target) {
   // Predefined handles are decoded without taking the lock and get full access, because they are
   // never opened.
   auto value = reinterpret_cast<ULONG_PTR>(key);
   if (value >= kFirstHive && value < kFirstHive + kHiveCount) {
-    hive = static_cast<int>(value - kFirstHive);
-    path = Join(L"", subKey);
-    access = KEY_ALL_ACCESS;
+    target.hive = static_cast<int>(value - kFirstHive);
+    target.path = Join(L"", subKey);
+    target.access = KEY_ALL_ACCESS;
     return true;
   }
   // Checking membership under the lock turns a closed or foreign pointer into ERROR_INVALID_HANDLE
   // before it is read.
   std::lock_guard<std::mutex> lock(Open().mutex);
   if (key == nullptr || Open().keys.count(key) == 0) return false;
-  hive = key->hive;
-  path = Join(key->path, subKey);
-  access = key->access;
+  target.key = key;
+  target.serial = key->serial;
+  target.hive = key->hive;
+  target.base = RegistryHive::Fold(key->path);
+  target.path = Join(key->path, subKey);
+  target.access = key->access;
+  target.deleted = key->deleted;
   return true;
 }
 
@@ -92,41 +121,94 @@
   return (granted & MAXIMUM_ALLOWED) != 0 || (granted & needed) == needed;
 }
 
+// Called inside the hive's Read or Update: the hive lock keeps a deletion from slipping in between
+// finding the key and registering its handle, where RetireTree would miss the handle.
 HKEY NewKey(int hive, const std::wstring& path, REGSAM access) {
-  HKEY key = new HKEY__{hive, path, access};
-  std::lock_guard<std::mutex> lock(Open().mutex);
+  HKEY key = new HKEY__{hive, path, access, 0, false};
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  key->serial = Open().nextSerial++;
   Open().keys.insert(key);
   return key;
 }
 
-// Keys is ordered by folded path, so every descendant of "A" sorts at or after "A\\". The trailing
-// backslash keeps a sibling such as "AB" from matching.
+// Passes on the status of the hive call that made *result. When the hive could not be stored after
+// the handle was made, the handle is closed again and the caller gets null.
+LSTATUS Finish(LSTATUS status, PHKEY result) {
+  if (status != ERROR_SUCCESS && *result != nullptr) {
+    RegCloseKey(*result);
+    *result = nullptr;
+  }
+  return status;
+}
+
+// Both paths are folded. The trailing backslash keeps a sibling such as "AB" from counting as
+// below "A".
+bool IsBelow(const std::wstring& folded, const std::wstring& ancestor) {
+  std::wstring prefix = ancestor + L"\\";
+  return folded.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keys is ordered by folded path, so every descendant of "A" sorts at or after "A\\".
 bool HasSubkeys(const RegistryHive::Keys& keys, const std::wstring& folded) {
-  std::wstring prefix = folded + L"\\";
-  auto it = keys.lower_bound(prefix);
-  return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  auto it = keys.lower_bound(folded + L"\\");
+  return it != keys.end() && IsBelow(it->first, folded);
+}
+
+// Every handle registered so far has a serial below this one.
+ULONGLONG NextSerial() {
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  return Open().nextSerial;
+}
+
+// Marks the handles on a deleted key and on the keys below it. Handles from serial `before` on
+// were made after the deletion and belong to a key created anew under the same path.
+void RetireTree(int hive, const std::wstring& folded, ULONGLONG before) {
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  for (HKEY key : Open().keys) {
+    if (key->hive != hive || key->serial >= before) continue;
+    std::wstring own = RegistryHive::Fold(key->path);
+    if (own == folded || IsBelow(own, folded)) key->deleted = true;
+  }
+}
+
+// Marks the target's handle, unless it was closed in the meantime.
+void RetireHandle(const Target& target) {
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  auto it = Open().keys.find(target.key);
+  if (it != Open().keys.end() && (*it)->serial == target.serial) (*it)->deleted = true;
+}
+
+// The answer when the handle's own key is missing from the hive, as after a deletion by another
+// process. The handle remembers it, so the answer stays the same if the key is created again.
+LONG ReportDeleted(const Target& target) {
+  RetireHandle(target);
+  return ERROR_KEY_DELETED;
+}
+
+// Checks inside a hive call that the handle's own key is still there. The root always is.
+LONG CheckBase(const RegistryHive::Keys& keys, const Target& target) {
+  if (target.base.empty() || keys.count(target.base) != 0) return ERROR_SUCCESS;
+  return ReportDeleted(target);
 }
 
 // Runs a query on the key's stored data, with ERROR_KEY_DELETED when the key is gone.
 template <class Action>
 LSTATUS WithKey(HKEY key, REGSAM needed, bool change, Action action) {
-  int hive;
-  std::wstring path;
-  REGSAM access;
-  if (!Resolve(key, nullptr, hive, path, access)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(access, needed)) return ERROR_ACCESS_DENIED;
-  std::wstring folded = RegistryHive::Fold(path);
+  Target target;
+  if (!Resolve(key, nullptr, target)) return ERROR_INVALID_HANDLE;
+  if (!Allowed(target.access, needed)) return ERROR_ACCESS_DENIED;
+  if (target.deleted) return ERROR_KEY_DELETED;
   if (change) {
     // Update saves the hive only when the action returns ERROR_SUCCESS, so a failed change leaves
     // the file as it was.
-    return Hive(hive).Update([&](RegistryHive::Keys& keys) -> LONG {
-      auto it = keys.find(folded);
-      return it == keys.end() ? ERROR_KEY_DELETED : action(it->second);
+    return Hive(target.hive).Update([&](RegistryHive::Keys& keys) -> LONG {
+      auto it = keys.find(target.base);
+      return it == keys.end() ? ReportDeleted(target) : action(it->second);
     });
   }
-  return Hive(hive).Read([&](const RegistryHive::Keys& keys) -> LONG {
-    auto it = keys.find(folded);
-    return it == keys.end() ? ERROR_KEY_DELETED
+  return Hive(target.hive).Read([&](const RegistryHive::Keys& keys) -> LONG {
+    auto it = keys.find(target.base);
+    return it == keys.end() ? ReportDeleted(target)
                             : action(const_cast<platform::RegistryKeyData&>(it->second));
   });
 }
@@ -139,40 +221,42 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  int hive;
-  std::wstring path;
-  REGSAM access;
-  if (!Resolve(key, subKey, hive, path, access)) return ERROR_INVALID_HANDLE;
-  std::wstring folded = RegistryHive::Fold(path);
-  LSTATUS status = Hive(hive).Read([&](const RegistryHive::Keys& keys) -> LONG {
+  Target target;
+  if (!Resolve(key, subKey, target)) return ERROR_INVALID_HANDLE;
+  if (target.deleted) return ERROR_KEY_DELETED;
+  std::wstring folded = RegistryHive::Fold(target.path);
+  LSTATUS status = Hive(target.hive).Read([&](const RegistryHive::Keys& keys) -> LONG {
+    LONG base = CheckBase(keys, target);
+    if (base != ERROR_SUCCESS) return base;
     auto it = keys.find(folded);
     // Opening never creates a key: only RegCreateKeyExW does.
     if (it == keys.end()) return ERROR_FILE_NOT_FOUND;
     // The handle takes the stored spelling, so opening "software\\app" after it was created as
-    // "Software\\App" yields the path "Software\\App".
-    path = it->second.path;
+    // "Software\\App" yields the path "Software\\App". desired is stored without any check; value
+    // calls check it later.
+    *result = NewKey(target.hive, it->second.path, desired);
     return ERROR_SUCCESS;
   });
-  // desired is stored without any check; value calls check it later.
-  if (status == ERROR_SUCCESS) *result = NewKey(hive, path, desired);
-  return status;
+  return Finish(status, result);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  int hive;
-  std::wstring path;
-  REGSAM access;
-  if (!Resolve(key, subKey, hive, path, access)) return ERROR_INVALID_HANDLE;
+  Target target;
+  if (!Resolve(key, subKey, target)) return ERROR_INVALID_HANDLE;
+  if (target.deleted) return ERROR_KEY_DELETED;
   bool created = false;
-  LSTATUS status = Hive(hive).Update([&](RegistryHive::Keys& keys) -> LONG {
+  LSTATUS status = Hive(target.hive).Update([&](RegistryHive::Keys& keys) -> LONG {
+    // Without this check the loop would bring the handle's own deleted key back.
+    LONG base = CheckBase(keys, target);
+    if (base != ERROR_SUCCESS) return base;
     // Every missing level is created, each keeping the spelling it was created with.
     size_t end = 0;
     while (end != std::wstring::npos) {
-      end = path.find(L'\\', end + 1);
-      std::wstring prefix = path.substr(0, end);
+      end = target.path.find(L'\\', end + 1);
+      std::wstring prefix = target.path.substr(0, end);
       auto& entry = keys[RegistryHive::Fold(prefix)];
       if (entry.path.empty() && !prefix.empty()) {
         entry.path = prefix;
@@ -180,13 +264,13 @@
       }
     }
     // An existing key keeps its first spelling, whatever case the caller used.
-    path = keys[RegistryHive::Fold(path)].path;
+    *result = NewKey(target.hive, keys[RegistryHive::Fold(target.path)].path, desired);
     return ERROR_SUCCESS;
   });
-  if (status != ERROR_SUCCESS) return status;
-  if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewKey(hive, path, desired);
-  return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS && disposition != nullptr) {
+    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  }
+  return Finish(status, result);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
@@ -243,28 +327,33 @@
 namespace {
 
 LSTATUS DeleteKey(HKEY key, LPCWSTR subKey, bool withSubkeys) {
-  int hive;
-  std::wstring path;
-  REGSAM access;
-  if (!Resolve(key, subKey, hive, path, access)) return ERROR_INVALID_HANDLE;
+  Target target;
+  if (!Resolve(key, subKey, target)) return ERROR_INVALID_HANDLE;
+  if (target.deleted) return ERROR_KEY_DELETED;
   // The hive root cannot be deleted.
-  if (path.empty()) return ERROR_ACCESS_DENIED;
-  std::wstring folded = RegistryHive::Fold(path);
-  return Hive(hive).Update([&](RegistryHive::Keys& keys) -> LONG {
+  if (target.path.empty()) return ERROR_ACCESS_DENIED;
+  std::wstring folded = RegistryHive::Fold(target.path);
+  ULONGLONG before = 0;
+  LSTATUS status = Hive(target.hive).Update([&](RegistryHive::Keys& keys) -> LONG {
+    LONG base = CheckBase(keys, target);
+    if (base != ERROR_SUCCESS) return base;
     if (keys.count(folded) == 0) return ERROR_FILE_NOT_FOUND;
     // No access rights are checked for deletion; only whether there are subkeys matters.
     if (HasSubkeys(keys, folded)) {
       if (!withSubkeys) return ERROR_ACCESS_DENIED;
-      std::wstring prefix = folded + L"\\";
-      auto it = keys.lower_bound(prefix);
-      while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = keys.erase(it);
-      }
+      auto it = keys.lower_bound(folded + L"\\");
+      while (it != keys.end() && IsBelow(it->first, folded)) it = keys.erase(it);
     }
-    // Handles still open on the deleted key remain valid and report ERROR_KEY_DELETED.
     keys.erase(folded);
+    // Read under the hive lock: a handle on a key created anew gets this serial or a later one.
+    before = NextSerial();
     return ERROR_SUCCESS;
   });
+  // Handles still open on the deleted keys can be closed as usual and otherwise report
+  // ERROR_KEY_DELETED. They are marked only now, because the keys survive when the hive cannot be
+  // stored.
+  if (status == ERROR_SUCCESS) RetireTree(target.hive, folded, before);
+  return status;
 }
 
 }  // namespace
